A box larger than the region it is kept in does not come to rest. The clamps put it on the region's low edge in one sub-step and on its high edge in the next, so a big giant-factor character or hero shakes even at zero speed. The hero's limit to the view does the same.

Such a box should move freely while it covers the region and stop only where it would uncover a side. While it covers the region, it should count as not stopped: no map-edge code, no view contact mark and no death at the view's bottom. Boxes that fit must behave as today.

ClampSpan assumes that the box fits the region. It raises the position to low when the box starts before it, and otherwise lowers it to high - size when the far edge reaches high. For a box that fits, both targets are valid resting places. For a larger box, each target violates the other condition, so no position satisfies the function.

Take mode 0 with m_nMin 0 and m_nMax 640, and a box 700 wide standing at 0 with no speed. Now 0 + 700 - 1 is 699, which reaches 640, so the position becomes 640 - 700, which is -60. In the next sub-step -60 is below 0, so the position becomes 0 again. The box jumps 60 pixels in every sub-step, and its velocity hardly matters.

LimitToScreenX and LimitToScreenY repeat the pattern with their own arithmetic. With m_dPos at 100 and a hero 700 wide at x1 100, the right test fires and x1 becomes 100 + 640 - 700 - 1, which is 39. Then the left test fires and x1 goes back to 100, before whatever OnMoveX does afterwards. The contact mark changes sides along with the position.

The vertical version has a worse consequence. A walking hero too tall for the view is put at the view's top and gets 0. In the next sub-step its bottom edge is too low, so the function returns 2, and the comment there says that such a hero dies. The hero dies because of its size, although nothing pushed it.

The useful rule for an oversized box is the mirror image of the usual one. A box that fits moves between "near edge on the region's first pixel" and "far edge on the last pixel", and it stays inside. For an oversized box those two positions swap order, and between them the box covers the whole region. I therefore describe both cases with one small struct, Travel, which holds the two end positions and says which is the lowest and which the highest.

The simpler alternative is to pin an oversized box to low. That stops the shaking, but the box could then never move along that axis, and on y its feet would always lie beyond the region. Centring it has the same drawback. Letting it slide while it covers the region keeps its velocity meaningful, and the stops at either end are still well defined.

The next question is what the clamp reports. SticksOut always finds an oversized box outside on one side, so passing that answer on would keep signalling a stop that did not happen. For an oversized box ClampSpan therefore asks PassedEnd, which gives kLow or kHigh only when the position lies beyond an end of the travel. SticksOut itself stays as it is, because ClampAxis also uses it for its plain reports about the stage and the window.

This changes result codes for oversized boxes, and I want that to be deliberate. In mode 1 the result today is always 0 for a box larger than the stage, since the clamp always acts. Under the new rule a box that covers the stage goes on to the window check and can return the window's code. In mode 2 a box that covers the map goes on to the stage check instead of returning the map-edge code.

As an example for mode 2 on x, take m_nEdgeExtent 800, m_nBase 32 and a box 900 wide at -50. Today -50 is below 0, so the box moves to 0 and the result is 3. With the new lines the travel runs from -100 to 0, the box stays at -50, and the result is 2 because it starts before the stage. Characters treat reaching a side of the map as a reason for removal, so one that covers the map probably stays in play until it really hits an end.

For the view I keep the order of operations m_dPos + viewSize - size - 1. Regrouping it as a region end minus the size could change the last bit of a double, and replays may depend on that. A hero that fits is also still judged by its rounded screen rectangle and picture offset, with the same comparisons as before. Only an oversized hero is judged by its position against the travel, because the rectangle test always finds one side outside.

LimitToScreenY keeps its return value of 2 for a walking hero stopped at the high end. For an oversized hero this now means that its top has sunk below the top of the view, which is the closest equivalent of being pushed against the bottom. While the hero covers the view it gets 0 and no contact mark. A flying hero gets 0 in either case, as it does now.

The boundary needs care. A box exactly as large as the region has both ends at the same position, so Oversized is false and the old path applies. In the view the usable length is one pixel less than the screen, because the far edge stops on column 638, so a hero 640 wide already counts as oversized there. Its travel is then one pixel long, which is harmless. The axis bounds come from whole-number fields, judging by their names, so the comparison in ClampSpan should be exact.

Tests should first pin the resting behaviour: a 700-wide box in a 640-wide window at 0 stays at 0 over repeated clamps, one at -30 stays at -30, one at -62 goes to -60, and one at 5 goes to 0. A second group should check the codes in modes 1 and 2, both while the box covers the region and when it is stopped at each end. Boxes that fit, including one of exactly the region's size, should keep their present positions and codes.

For the hero, a test should call both limits with an oversized box that covers the view and expect an unchanged position, no contact mark and 0 from LimitToScreenY. Moving the same walking hero down past the view's top should give the bottom contact and 2. What OnMoveX and OnMoveY do afterwards has to be included in that setup, since they may clamp again. The hero uses mode 0, 1 or 2 for its vertical clamp, so it gets the same covering rule there and the two should not work against each other.

@@ -1,7 +1,8 @@
 // Moving objects inside one collision sub-step: velocities capped and
-// added, boxes kept in the scroll window, the stage or the map, gravity,
-// deceleration, the hero kept inside a view that scrolls by itself, and
-// placement on the block grid.
+// added, boxes kept in the scroll window, the stage or the map (or, when
+// they are larger than that region, kept covering it), gravity,
+// deceleration, the hero kept in the same way in a view that scrolls by
+// itself, and placement on the block grid.
 
 #include <cstdint>
 
@@ -16,8 +17,37 @@
 
 namespace {
 
-// What a clamp did along one axis.
+// A side along one axis: where a box sticks out of a region, or the end of
+// its travel at which a clamp stopped it; kNo for neither.
 enum class Clamped { kNo, kLow, kHigh };
+
+// The travel of a box along one axis of a region. At nearEnd its near edge
+// lies on the region's first pixel, at farEnd its far edge on the last one.
+// A box that fits moves from nearEnd up to farEnd, inside the region. For
+// an oversized one farEnd is the lower position, and from there up to
+// nearEnd it covers the whole region.
+struct Travel {
+  double nearEnd;
+  double farEnd;
+
+  bool Oversized() const { return farEnd < nearEnd; }
+  double Lowest() const { return Oversized() ? farEnd : nearEnd; }
+  double Highest() const { return Oversized() ? nearEnd : farEnd; }
+};
+
+// Which end of its travel an oversized box has passed, uncovering a side
+// of the region.
+Clamped PassedEnd(double position, const Travel& travel) {
+  if (position < travel.Lowest()) return Clamped::kLow;
+  if (position > travel.Highest()) return Clamped::kHigh;
+  return Clamped::kNo;
+}
+
+// Puts the box on the end of its travel named by `side`.
+void StopAt(double& position, const Travel& travel, Clamped side) {
+  if (side == Clamped::kLow) position = travel.Lowest();
+  if (side == Clamped::kHigh) position = travel.Highest();
+}
 
 // Where the span [position, position + size - 1] sticks out of
 // [low, high - 1]: before it, beyond it, or neither.
@@ -28,11 +58,13 @@
 }
 
 // Keeps the span inside: raised to low when it starts before it, else
-// lowered to high - size when it reaches high.
+// lowered to high - size when it reaches high. A span too large for that
+// is kept covering [low, high - 1] instead, and counts as stopped only
+// when it had to be moved.
 Clamped ClampSpan(double& position, int32_t size, double low, double high) {
-  const Clamped side = SticksOut(position, size, low, high);
-  if (side == Clamped::kLow) position = low;
-  if (side == Clamped::kHigh) position = high - size;
+  const Travel travel{low, high - size};
+  const Clamped side = travel.Oversized() ? PassedEnd(position, travel) : SticksOut(position, size, low, high);
+  StopAt(position, travel, side);
   return side;
 }
 
@@ -50,6 +82,10 @@
   return 0;
 }
 
+// One axis of ClampX and ClampY. Only a box stopped by the clamp gives 0 in
+// mode 1 at once, or a map-edge code in mode 2. An oversized box that
+// covers the region was not stopped: it goes on to the checks against the
+// stage and the window, like a box that lies inside.
 int32_t ClampAxis(double& position, int32_t size, const cScrollAxis& axis, int32_t mode, const SideCodes& codes) {
   const auto inWindow = [&] { return SticksOut(position, size, axis.m_nMin, axis.m_nMax); };
   switch (mode) {
@@ -71,6 +107,22 @@
   }
 }
 
+// The travel of a box in the view, `viewSize` pixels long along the axis;
+// the view's last pixel is left free.
+Travel ViewTravel(const cScrollAxis& axis, int32_t viewSize, int32_t size) {
+  return {axis.m_dPos, axis.m_dPos + viewSize - size - 1};
+}
+
+// The side at which a box must be stopped in the view. A box that fits is
+// judged by its edges on screen, `start` and (one past the box) `end`; an
+// oversized one by its position, as it always sticks out somewhere.
+Clamped LeavesView(double position, const Travel& travel, int32_t start, int32_t end, int32_t viewSize) {
+  if (travel.Oversized()) return PassedEnd(position, travel);
+  if (start < 0) return Clamped::kLow;
+  if (end > viewSize - 1) return Clamped::kHigh;
+  return Clamped::kNo;
+}
+
 // The velocity cut to the speed limit per sub-step.
 void CapSpeed(double& speed) {
   const double limit = Stage.MaxSpeedPerStep;
@@ -141,38 +193,42 @@
 }
 
 // The picture offset measures the box's edge from the picture's: the box
-// is kept inside the view, its far edge on view column 638.
+// is kept inside the view, its far edge on view column 638 when it is
+// stopped on the right. An oversized box is kept covering those columns,
+// and touches a side of the view only when it is stopped there.
 void cPlayField::LimitToScreenX(cHero& hero) {
   if (m_ScrollX.m_bAutoScroll == 0 && hero.m_bFlying == 0) return;
   hero.UpdateScreenRect();
-  if (hero.m_rcScreen.left + hero.m_nPicOfsX < 0) {
+  const Travel travel = ViewTravel(m_ScrollX, kScreenWidth, hero.m_nWidth);
+  const int32_t left = hero.m_rcScreen.left + hero.m_nPicOfsX;
+  const int32_t right = hero.m_rcScreen.right - hero.m_nPicOfsX + 1;
+  const Clamped side = LeavesView(hero.m_Box.x1, travel, left, right, kScreenWidth);
+  if (side == Clamped::kNo) return;
+  if (side == Clamped::kLow)
     hero.m_bContactLeft = 1;
-    hero.m_Box.x1 = m_ScrollX.m_dPos;
-    hero.OnMoveX();
-  } else if (hero.m_rcScreen.right - hero.m_nPicOfsX + 1 > kScreenWidth - 1) {
+  else
     hero.m_bContactRight = 1;
-    hero.m_Box.x1 = m_ScrollX.m_dPos + kScreenWidth - hero.m_nWidth - 1;
-    hero.OnMoveX();
-  }
-}
-
-// Pushed against the bottom of the view, a walking hero dies.
+  StopAt(hero.m_Box.x1, travel, side);
+  hero.OnMoveX();
+}
+
+// Pushed against the bottom of the view, a walking hero dies; an oversized
+// one when its top sinks below the top of the view.
 int32_t cPlayField::LimitToScreenY(cHero& hero) {
   if (m_ScrollY.m_bAutoScroll == 0 && hero.m_bFlying == 0) return 0;
   hero.UpdateScreenRect();
-  if (hero.m_rcScreen.top + hero.m_nPicOfsY < 0) {
+  const Travel travel = ViewTravel(m_ScrollY, kScreenHeight, hero.m_nHeight);
+  const int32_t top = hero.m_rcScreen.top + hero.m_nPicOfsY;
+  const int32_t bottom = hero.m_rcScreen.bottom - hero.m_nPicOfsY + 1;
+  const Clamped side = LeavesView(hero.m_Box.y1, travel, top, bottom, kScreenHeight);
+  if (side == Clamped::kNo) return 0;
+  if (side == Clamped::kLow)
     hero.m_bContactTop = 1;
-    hero.m_Box.y1 = m_ScrollY.m_dPos;
-    hero.OnMoveY();
-    return 0;
-  }
-  if (hero.m_rcScreen.bottom - hero.m_nPicOfsY + 1 > kScreenHeight - 1) {
+  else
     hero.m_bContactBottom = 1;
-    hero.m_Box.y1 = m_ScrollY.m_dPos + kScreenHeight - hero.m_nHeight - 1;
-    hero.OnMoveY();
-    return hero.m_bFlying == 0 ? 2 : 0;
-  }
-  return 0;
+  StopAt(hero.m_Box.y1, travel, side);
+  hero.OnMoveY();
+  return side == Clamped::kHigh && hero.m_bFlying == 0 ? 2 : 0;
 }
 
 // Half a pixel right of the cell's left edge plus the picture offset.
